On the login sessions page, two sessions can share a device name and a shortened ID, most easily when the service sends neither. The text that tells their "Отключить устройство" buttons apart for a screen reader is then identical, so a user can end the wrong sign-in. When sessions that can still be revoked share that text, extend it with details from their cards, such as platform, versions or dates, until the texts differ. If those details do not suffice, use the session's number. Descriptions that are already unique, and the values displayed on the cards, should stay as they are.

The buttons on the session cards carry nearly the same label, and the comment above `actionDescription` says that a screen reader tells them apart by that text. Today the text is `card.name`, then " · ID ", then `card.shortUid`. It is built for one card at a time, so nothing checks whether another card ends up with the same string.

That happens easily. A session without a device name gets `kNoName`, and one without a device id gets `kUnknown` as its short id. Two such sessions, one on Windows and one on Linux, both read "Без названия · ID Не определено". A sighted user sees different platforms on the two cards, but a screen reader user who moves from button to button hears the same sentence twice. Since the button ends a sign-in, guessing wrong has a real cost.

Missing data is not the only cause. `_shortDeviceUid` keeps the first 12 and last 6 characters of an id longer than 20, so two different long ids that differ only in the middle shorten to the same text. With equal device names, their descriptions are equal as well. The same id sent for two sessions of one device has the same effect.

The simplest answer would be to put the platform, both versions and the dates into every description. I don't want that, because most sessions already have a name and id that identify them, and every button would become a long sentence to sit through. It would also change the text for accounts that have no ambiguity at all. The extra words should appear only where a clash exists.

Printing the full device id is another option, but it fails in the commonest case, where there is no id, and a long identifier read aloud is hard to compare. Changing `_shortDeviceUid` would also alter what the card displays, and callers compare its result with exact strings. I leave the shortening rule alone and only note in its comment that different ids can come out alike.

A clash is a property of the whole list, so the check has to run after the loop in `_redraw` has built the cards and before `setCards` hands them to the model. `distinguishActions` groups rows by their current description and passes each group of two or more to `describeApart`. A group of one is left alone, so a unique description keeps its present wording. Only cards with `showButton` take part: a revoked session has no button, so it should not lengthen the text of a live one.

`describeApart` goes through the platform, application version, OS version, last activity and creation date in that order. I start with the platform because it is short and easy to recognise, and leave the dates for later because they are long to listen to. For each detail it builds the longer texts and counts how many are different. The detail is kept only if that count grows, so a platform shared by the whole group is never read out. As soon as there are as many different texts as rows, it stops.

For the Windows and Linux pair, the first detail already settles the matter. The present lines give "Без названия · ID Не определено" for both. The new lines give "Без названия · ID Не определено · платформа Windows" and "Без названия · ID Не определено · платформа Linux". The versions and dates are not added, because two rows now have two different texts.

Two sessions can also agree on all five details, for instance when a device signs in twice within the same minute and the formatted dates are equal. For that case I append the session id, so sessions 41 and 42 end in " · сеанс 41" and " · сеанс 42". The number means little to the user, but it reliably separates the two buttons. I prefer it to a position in the list, because a position can shift after a reload while the id stays with its session.

In a group of three, one detail may single out only one card. If the platforms are Windows, Windows and Linux, the platform is kept because the count goes from one to two, and the search continues for the remaining pair. The Linux card then also receives whatever detail separates the other two, although it no longer needs it. I accept that: all three texts keep the same structure, which makes them easier to compare by ear, and splitting the group recursively would be more code for a rare case.

An absent value needs some care. The cards use "—" for it, and a dash is something a screen reader may skip, which would leave the word "платформа" with nothing after it. In the description I therefore replace the dash with `kUnknown`, the wording the ID part already uses. So that the comparison does not rest on a stray literal, I introduce `kNoValue` and pass it to `AppFormatters::fallback` for the platform and the two versions. It equals that function's default, so the displayed values do not change. `AppFormatters::dateTime` also returns that dash for a missing or unreadable date, so the same replacement covers the dates.

The revocation mark plays no part in the grouping, so marking a card as revoking does not alter its description, even though the cards are rebuilt then. When one of two clashing sessions is revoked and the list is reloaded, the other no longer has a rival and returns to the short text. That seems right, since the extra detail has nothing left to distinguish. The cost is negligible too: one pass over the cards to group them, plus a few string comparisons for the groups that clash.

The change stays within this implementation, because the new helpers live in the unnamed namespace and the class needs no new member. The comment on the role in `SessionCardModel` describes the text as the name and the short id. That remains exact for a card without a clash and describes the beginning of the text for the others, so it could mention the details at some later point.

A test should load two live sessions without names or ids on different platforms and expect the two texts above. A second case should give two sessions identical details and expect the session ids at the end, and a third should leave one platform absent and expect "платформа Не определено" rather than a dash. It is also worth checking that a revoked session with the same name and id leaves the live one's text short, and that a unique session keeps exactly its name and short id. Existing checks on `actionDescription` probably use distinct devices, in which case they hold unchanged.

@@ -4,7 +4,8 @@
  * after each load and each change of the revocation mark. Revoking by row looks up the session id
  * from the cards, marks that card and calls the service. It then reloads the list or, for the
  * current session, signs out through the session controller. The static helpers hold the ordering,
- * current-name and short-id rules and need no instance.
+ * current-name and short-id rules and need no instance. Cards whose buttons a screen reader would
+ * describe alike get further details of their sessions in that description.
  */
 #include "DevicesScreenState.h"
 
@@ -14,8 +15,12 @@
 #include "core/utils/AppFormatters.h"
 
 #include <QCoroFuture>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvan {
 
@@ -23,6 +28,69 @@
 
 const QString kUnknown = QStringLiteral("Не определено");
 const QString kNoName = QStringLiteral("Без названия");
+// What a card shows for an absent text or date; AppFormatters::dateTime gives the same.
+const QString kNoValue = QStringLiteral("—");
+
+using Card = SessionCardModel::Card;
+
+// A value of the card that can tell its button from another's, with the words said before it.
+struct ActionDetail {
+    QString label;
+    QString Card::*value;
+
+    // The card's description with this detail at its end. A screen reader may skip a lone dash, so
+    // an absent value is put in words.
+    QString appendedTo(const Card& card) const {
+        const QString& shown = card.*value;
+        return card.actionDescription + QStringLiteral(" · ") + label + QStringLiteral(" ")
+               + (shown == kNoValue ? kUnknown : shown);
+    }
+};
+
+// In the order they are tried: the short and familiar ones first, the dates last.
+const ActionDetail kActionDetails[] = {
+    {QStringLiteral("платформа"), &Card::platform},
+    {QStringLiteral("версия приложения"), &Card::appVersion},
+    {QStringLiteral("версия ОС"), &Card::osVersion},
+    {QStringLiteral("последняя активность"), &Card::lastSeen},
+    {QStringLiteral("создано"), &Card::created},
+};
+
+// Extends the equal descriptions of the cards at `rows` until they differ. A detail is taken only
+// when it makes more of them different, so a value that all these cards share is not read out.
+void describeApart(QList<Card>& cards, const QList<qsizetype>& rows) {
+    qsizetype distinct = 1;
+    for (const ActionDetail& detail : kActionDetails) {
+        QStringList longer;
+        for (const qsizetype row : rows)
+            longer.append(detail.appendedTo(cards.at(row)));
+        const qsizetype count = QSet<QString>(longer.cbegin(), longer.cend()).size();
+        if (count <= distinct)
+            continue;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            cards[rows.at(i)].actionDescription = longer.at(i);
+        if (count == rows.size())
+            return;
+        distinct = count;
+    }
+    // The details do not suffice; the session id does, and unlike a position in the list it stays
+    // the same after a reload.
+    for (const qsizetype row : rows) {
+        Card& card = cards[row];
+        card.actionDescription += QStringLiteral(" · сеанс ") + QString::number(card.sessionId);
+    }
+}
+
+// Finds the cards whose buttons are described alike. Cards without a button do not count.
+void distinguishActions(QList<Card>& cards) {
+    QHash<QString, QList<qsizetype>> rowsByDescription;
+    for (qsizetype row = 0; row < cards.size(); ++row)
+        if (cards.at(row).showButton)
+            rowsByDescription[cards.at(row).actionDescription].append(row);
+    for (const QList<qsizetype>& rows : std::as_const(rowsByDescription))
+        if (rows.size() > 1)
+            describeApart(cards, rows);
+}
 
 } // namespace
 
@@ -76,7 +144,8 @@
     if (!deviceUid || deviceUid->isEmpty())
         return kUnknown;
     // Ids of up to 20 characters are shown whole; longer ones keep the first 12 and last 6 around
-    // three dots, so a 32-character id becomes 21 characters.
+    // three dots, so a 32-character id becomes 21 characters. Different ids can come out alike;
+    // distinguishActions then tells the buttons of their cards apart.
     if (deviceUid->size() <= 20)
         return *deviceUid;
     return deviceUid->left(12) + QStringLiteral("...") + deviceUid->right(6);
@@ -96,9 +165,9 @@
             card.stateBadge = session.isActive ? QStringLiteral("Активно") : QStringLiteral("Не активно");
         card.stateBadgePositive = !session.isRevoked && session.isActive;
         card.name = AppFormatters::fallback(session.deviceName, kNoName);
-        card.platform = AppFormatters::fallback(session.platform);
-        card.appVersion = AppFormatters::fallback(session.appVersion);
-        card.osVersion = AppFormatters::fallback(session.osVersion);
+        card.platform = AppFormatters::fallback(session.platform, kNoValue);
+        card.appVersion = AppFormatters::fallback(session.appVersion, kNoValue);
+        card.osVersion = AppFormatters::fallback(session.osVersion, kNoValue);
         card.lastSeen = AppFormatters::dateTime(session.lastSeenAt);
         card.shortUid = _shortDeviceUid(session.deviceUid);
         card.created = AppFormatters::dateTime(session.createdAt);
@@ -108,10 +177,12 @@
                                         : QStringLiteral("Отключить устройство");
         // Only the card whose id matches the mark shows the running revocation.
         card.revoking = m_revokingId && session.id == *m_revokingId;
-        // The buttons of the cards read alike; a screen reader tells them apart by this.
+        // The buttons of the cards read alike; a screen reader tells them apart by this. Where two
+        // cards get the same text here, it is extended below, once all cards are known.
         card.actionDescription = card.name + QStringLiteral(" · ID ") + card.shortUid;
         cards.append(card);
     }
+    distinguishActions(cards);
     m_cards.setCards(cards);
     emit changed();
 }
